Cell values should be held to the ranges of the cell's own technology. Today an LTE cell may report a physical cell id up to 1007, although LTE stops at 503. GSM and UMTS cells can get one too, although they have none. Area codes and cell identities are taken as any short hexadecimal text, however large. For GSM, UMTS, LTE and NR cells, such values should count as not given. If the LTE serving cell's id is out of range, the LTE lookup should find none. Cells of unknown type keep what they get today.

The comment at the top of the file promises that each cell's values are checked against their 3GPP ranges, and that garbage ends up as "not given". For the channel number this is true, because `fill` picks both the key and the limit by cell type. For the physical cell id, the area code and the cell identity it is only partly true, and this is the gap I want to close.

The physical cell id is the plainest case. `kMaxPci` is 1007, and the comment above it says that this is the NR limit and that LTE stops at 503. `fill` nevertheless compares every cell's id with `kMaxPci`, whatever the type. An LTE cell with an id from 504 to 1007 therefore passes, although no LTE cell can have such an id. The same comparison also runs for GSM and UMTS cells, which have no physical cell id at all.

The area code and the cell identity have no numeric check. `copyHex` takes whatever `hexText` accepts, and `hexText` looks only at the length and the digits. The length limit comes from the record's buffer, so it says nothing about what a network can assign. An eight-digit run of F passes as an LTE cell identity, although that identity has 28 bits and its largest value is FFFFFFF.

The cause is that knowledge about a technology is spread out. `actOf` has one switch over the type, the channel has a chain of four comparisons, and the levels and the area code share another condition. The physical cell id sits between them with no condition. I could add a conditional for the LTE limit and more of them for each identity, but that would make a fourth and a fifth place that must agree about what a type means.

I prefer one table with a row per technology. A row holds the `KORA_ACT_` number, the daemon's key and the largest value for the channel, the physical cell id and the area code, the largest cell identity, and whether the levels are read. `fill` then looks up the row once and applies it. A missing limit shows up as a hole in a row instead of being hidden in the control flow, and `actOf` is no longer needed.

Some technologies lack a value entirely, so a key in the table may be `nullptr`. A small helper, `field`, returns an invalid `QVariant` for such a key. `isNumber` and `hexText` both refuse an invalid variant because its type is none of those they accept. The setters therefore leave the record alone without `fill` testing anything, and this is how a GSM or UMTS cell loses its physical cell id.

The hexadecimal limit has to apply to the value and not to the number of digits. The daemon may pad its text with zeros, so "00A1B2" is a valid 16-bit tracking area in six digits. `hexText` therefore converts the text and compares the number with the maximum, while the text is still copied as it came. The conversion cannot overflow: the buffer has 16 bytes, one is reserved for the NUL, and the remaining 15 digits make at most 60 bits.

The limits follow the standards. The location area has 16 bits, and so do the LTE tracking area and the GSM cell identity. UMTS and LTE cell identities have 28 bits. NR has a 24-bit tracking area and a 36-bit cell identity. The channel limits remain 1023, 16383, 262143 and 3279165, so channel numbers give the same results as before.

As a first example I take an LTE cell whose `physical-ci` is "3EF", which is 1007. Under the present lines the comparison with `kMaxPci` succeeds and `nPCI` becomes 1007. With the LTE row the maximum is 503, `hexText` refuses the text and `nPCI` keeps the caller's preset. "1F7", which is 503, is accepted both before and after. An NR cell with "3EF" still gets 1007.

As a second example I take an LTE cell with `tac` "1A2B3C" and `ci` "FFFFFFFF". Today both texts are copied into `szTAC` and `szCellID`. Afterwards both buffers stay as preset, because the first value exceeds FFFF and the second exceeds FFFFFFF. The same `tac` on an NR cell is still copied, since it fits in 24 bits.

A cell whose type is missing or unfamiliar needs a decision. No technology is known, so there is no range to apply, and refusing everything would drop data that callers get today. I give it a separate row that reproduces the present behaviour: the access technology is `KORA_NO_VALUE`, no channel or level is read, the physical cell id is accepted up to 1007, and the `lac` and `ci` texts are accepted whenever they are hexadecimal and fit the buffer.

There is one effect outside the cell list. `lteServing` reports the physical cell id of the LTE serving cell, and an id from 504 to 1007 now counts as absent, so the function returns false. `MmModem.cpp` already branches on that result, so the caller probably handles it like any other lookup without an answer. I record this in the comment above `lteServing`, because its result depends on the narrower limit. The header already says that values out of their range stay as the caller preset them, so its description of `toList` needs no change.

I leave the ranges for `rsrp`, `rsrq` and `sinr` alone. They are the same for LTE and NR and deliberately generous, and nothing in them depends on the technology beyond whether they are read at all. The helper that turns hexadecimal text into an `int` is used only for the physical cell id, whose maximum is small, so the narrowing is safe.

Tests should pin both sides of each boundary: "1F7" and "1F8" for an LTE id, "3EF" and "3F0" for NR, and FFFF against 10000 for an LTE tracking area. A zero-padded area code should come through unchanged as text. A GSM or UMTS cell with a `physical-ci` should keep the preset in `nPCI`. A cell without a type should still get its `lac` and `ci`, and `lteServing` should return false for an LTE serving cell with id "1F8". Any existing test that uses an LTE or UMTS cell identity above 28 bits would need a realistic value, so that has to be checked.

@@ -1,5 +1,6 @@
 // Each cell's values are checked against their 3GPP ranges: a daemon or a modem sending garbage gets
-// "not given" for that field, never a number made of it.
+// "not given" for that field, never a number made of it. The ranges are those of the cell's own
+// technology, one row each in kTechnologies.
 #include "MmCells.h"
 
 #include "MmMapping.h"
@@ -20,15 +21,18 @@
 const unsigned kCellLte = 4;
 const unsigned kCell5gnr = 5;
 
-// Largest values 3GPP allows: NR-ARFCN (38.104), EARFCN (36.101), PCI (NR; LTE stops at 503).
-const unsigned kMaxNrArfcn = 3279165;
-const unsigned kMaxEarfcn = 262143;
-const unsigned kMaxPci = 1007;
+// Largest values of the identities, by the width 3GPP gives them.
+const quint64 kMax16Bits = 0xFFFF;
+const quint64 kMax24Bits = 0xFFFFFF;
+const quint64 kMax28Bits = 0xFFFFFFF;
+const quint64 kMax36Bits = 0xFFFFFFFFF;
+// For a cell of unknown type: whatever fits the record's text field.
+const quint64 kAnyIdentity = ~quint64(0);
 // One byte of the record's text field stays reserved for the terminating NUL that copyHex writes.
 const int kHexTextLimit = KORA_REG_TEXT_SIZE - 1;
 
-// A cell without the key gives 0, which is none of the types above, so actOf and fill treat it as
-// unknown.
+// A cell without the key gives 0, which is none of the types above, so technologyOf gives it
+// kUnknownTechnology.
 unsigned cellType(const QVariantMap& cell)
 {
     return cell.value(QStringLiteral("cell-type")).toUInt();
@@ -40,20 +44,52 @@
     return cell.value(QStringLiteral("serving")).toBool();
 }
 
-int actOf(unsigned type)
-{
-    switch (type) {
-    case kCellGsm:
-        return KORA_ACT_GSM;
-    case kCellUmts:
-        return KORA_ACT_UTRAN;
-    case kCellLte:
-        return KORA_ACT_EUTRAN;
-    case kCell5gnr:
-        return KORA_ACT_NR_5GCN;
-    default:
-        return KORA_NO_VALUE;
-    }
+// What a cell of one technology can have: the daemon's key of each value and the largest value 3GPP
+// allows. A key of nullptr means that such cells have no such value.
+struct Technology
+{
+    unsigned type;
+    int act;
+    const char* channelKey;
+    unsigned maxChannel;
+    const char* pciKey;
+    unsigned maxPci;
+    // LTE and NR cells have a tracking area, the older types a location area.
+    const char* areaKey;
+    quint64 maxArea;
+    quint64 maxCell;
+    // RSRP, RSRQ and SINR.
+    bool hasLevels;
+};
+
+const Technology kTechnologies[] = {
+    {kCellGsm, KORA_ACT_GSM, "arfcn", 1023, nullptr, 0, "lac", kMax16Bits, kMax16Bits, false},
+    {kCellUmts, KORA_ACT_UTRAN, "uarfcn", 16383, nullptr, 0, "lac", kMax16Bits, kMax28Bits, false},
+    // EARFCN: 36.101.
+    {kCellLte, KORA_ACT_EUTRAN, "earfcn", 262143, "physical-ci", 503, "tac", kMax16Bits, kMax28Bits, true},
+    // NR-ARFCN: 38.104.
+    {kCell5gnr, KORA_ACT_NR_5GCN, "nrarfcn", 3279165, "physical-ci", 1007, "tac", kMax24Bits, kMax36Bits, true},
+};
+
+// Without a technology there is no range to hold the identities to, and no channel to name.
+const Technology kUnknownTechnology = {
+    0, KORA_NO_VALUE, nullptr, 0, "physical-ci", 1007, "lac", kAnyIdentity, kAnyIdentity, false,
+};
+
+const Technology& technologyOf(const QVariantMap& cell)
+{
+    const unsigned type = cellType(cell);
+    for (const Technology& technology : kTechnologies) {
+        if (technology.type == type)
+            return technology;
+    }
+    return kUnknownTechnology;
+}
+
+// An invalid value for a key of nullptr, as for a key the cell lacks; the setters below refuse it.
+QVariant field(const QVariantMap& cell, const char* key)
+{
+    return key ? cell.value(QLatin1String(key)) : QVariant();
 }
 
 // The daemon's numbers come as D-Bus numbers; a text holding digits is not one of them.
@@ -90,8 +126,9 @@
         MmMapping::tenths(value.toDouble(), minimum, maximum, out);
 }
 
-// Hexadecimal text, as the daemon writes identities; anything else is not used.
-bool hexText(const QVariant& value, QByteArray* text)
+// Hexadecimal text, as the daemon writes identities, of a number up to maximum; anything else is not
+// used.
+bool hexText(const QVariant& value, quint64 maximum, QByteArray* text)
 {
     if (value.userType() != QMetaType::QString)
         return false;
@@ -103,15 +140,28 @@
         if (!((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f')))
             return false;
     }
+    // The number counts, not the digits: zeros in front do not make a value too large. The at most
+    // kHexTextLimit digits are 60 bits, so the conversion cannot overflow.
+    if (bytes.toULongLong(nullptr, 16) > maximum)
+        return false;
     *text = bytes;
     return true;
 }
 
-// Text that is not hexadecimal leaves the buffer as the caller preset it, not emptied.
-void copyHex(const QVariant& value, char (&buffer)[KORA_REG_TEXT_SIZE])
+// For identities the record holds as a number. The maximum must fit an int.
+void setHex(const QVariant& value, unsigned maximum, int* out)
 {
     QByteArray text;
-    if (hexText(value, &text)) {
+    if (hexText(value, maximum, &text))
+        *out = text.toInt(nullptr, 16);
+}
+
+// Text that is not hexadecimal, or whose number exceeds the maximum, leaves the buffer as the caller
+// preset it, not emptied.
+void copyHex(const QVariant& value, quint64 maximum, char (&buffer)[KORA_REG_TEXT_SIZE])
+{
+    QByteArray text;
+    if (hexText(value, maximum, &text)) {
         std::memcpy(buffer, text.constData(), size_t(text.size()));
         buffer[text.size()] = '\0';
     }
@@ -121,35 +171,20 @@
 // value, so the caller must have preset them. A cell of unknown type gets no channel.
 void fill(const QVariantMap& cell, int role, RadioCellInfo* info)
 {
-    const unsigned type = cellType(cell);
+    const Technology& technology = technologyOf(cell);
     info->nRole = role;
-    info->nAcT = actOf(type);
-    QByteArray pci;
-    bool pciRead = false;
-    // The physical cell id comes as hexadecimal text: "1F7" is 503. A text too large for an
-    // unsigned clears pciRead and so counts as not given.
-    const unsigned pciNumber = hexText(cell.value(QStringLiteral("physical-ci")), &pci) ? pci.toUInt(&pciRead, 16) : 0;
-    if (pciRead && pciNumber <= kMaxPci)
-        info->nPCI = int(pciNumber);
-    if (type == kCellLte)
-        setUnsigned(cell.value(QStringLiteral("earfcn")), kMaxEarfcn, &info->nChannel);
-    else if (type == kCell5gnr)
-        setUnsigned(cell.value(QStringLiteral("nrarfcn")), kMaxNrArfcn, &info->nChannel);
-    else if (type == kCellUmts)
-        setUnsigned(cell.value(QStringLiteral("uarfcn")), 16383, &info->nChannel);
-    else if (type == kCellGsm)
-        setUnsigned(cell.value(QStringLiteral("arfcn")), 1023, &info->nChannel);
-    // LTE and NR cells have a tracking area, the older types a location area. Either one goes into
-    // szTAC.
-    if (type == kCellLte || type == kCell5gnr) {
+    info->nAcT = technology.act;
+    // The physical cell id comes as hexadecimal text: "1F7" is 503, the last one LTE has.
+    setHex(field(cell, technology.pciKey), technology.maxPci, &info->nPCI);
+    setUnsigned(field(cell, technology.channelKey), technology.maxChannel, &info->nChannel);
+    if (technology.hasLevels) {
         setLevel(cell.value(QStringLiteral("rsrp")), -200.0, 0.0, &info->nRsrp);
         setLevel(cell.value(QStringLiteral("rsrq")), -50.0, 50.0, &info->nRsrq);
         setLevel(cell.value(QStringLiteral("sinr")), -50.0, 80.0, &info->nSinr);
-        copyHex(cell.value(QStringLiteral("tac")), info->szTAC);
-    } else {
-        copyHex(cell.value(QStringLiteral("lac")), info->szTAC);
-    }
-    copyHex(cell.value(QStringLiteral("ci")), info->szCellID);
+    }
+    // The tracking area or the location area, whichever the technology has, goes into szTAC.
+    copyHex(field(cell, technology.areaKey), technology.maxArea, info->szTAC);
+    copyHex(cell.value(QStringLiteral("ci")), technology.maxCell, info->szCellID);
 }
 
 // Entries that are not dictionaries are dropped. The result owns copies, so pointers into it hold
@@ -192,8 +227,9 @@
     list->nCount = count;
 }
 
-// The first LTE serving cell decides. *earfcn is left untouched when that cell gives none, so the
-// caller's own preset tells the two cases apart.
+// The first LTE serving cell decides. A physical cell id beyond LTE's own range counts as none, and
+// the result is then false. *earfcn is left untouched when that cell gives none, so the caller's own
+// preset tells the two cases apart.
 bool MmCells::lteServing(const QVariantList& cells, int* pci, int* earfcn)
 {
     for (const QVariantMap& cell : cellMaps(cells)) {
